The point-file round-trip test casts the copy's list head by hand because the fixture's point lookup reads only its own model. It therefore checks just part of the first of two loaded points. Points of any model should be readable the same way, and both should be checked fully.

`PointAt` walks `tin.points` from the head, so it can only answer for the fixture's own model. The round-trip test loads into a second model, `copy`, and therefore repeats the first step of that walk itself: it takes `copy.points.Head()` and casts it to `CTinPoint`. That shortcut reaches only the head. The test asserts that `copy` holds two points, but then looks at the name, `x` and `z` of the first one. A loader that spoiled the first `y`, or anything in the second point, would still pass this test.

The walk does not depend on the fixture, only on a model and an index. I make it a static `PointAt` that takes the model as its first argument, and keep `PointAt(int)` as a one-line overload that passes `tin`. Existing calls with a bare index compile as before and return the same point. I prefer this to a second cast followed by `Next()` in the test, which would copy more of the walk. Having the test load back into `tin` would avoid the helper, but loading appends, so the saved points would sit in front of the loaded ones and blur what is being checked.

Index 1 shows the difference. Today `PointAt(1)` in this test returns the second point of `tin`, the model that was saved, so asserting on it would say nothing about loading. `PointAt(copy, 1)` steps once from the copy's head and returns the point that was read from the file. For index 0 the loop does not run, so `PointAt(copy, 0)` is the same head object that the cast gives now.

The walk still has no check for the end of the list, so the comment has to say that the index is bounded by the count of the model passed in. The round trip already satisfies this, because `ASSERT_EQ(copy.PointCount(), 2)` stops the test before either lookup. The added checks pin the first `y` at 6789012.5, and the second point as unnamed with coordinates -3, -4 and -5, which also covers negative values on the way back in. I use `EXPECT_DOUBLE_EQ` for them, like the neighbouring coordinate checks.

@@ -23,11 +23,14 @@
     // context is reset.
     void SetUp() override { ResetEngineContext(); }
 
-    // Walks from the head, so the index follows list order. It must be below PointCount(), as the
-    // walk has no test for the end of the list.
-    const CTinPoint& PointAt(int index) const
+    // A point of the fixture's own model.
+    const CTinPoint& PointAt(int index) const { return PointAt(tin, index); }
+
+    // Walks from the model's head, so the index follows list order. It must be below the model's
+    // PointCount(), as the walk has no test for the end of the list.
+    static const CTinPoint& PointAt(const CVyTIN& model, int index)
     {
-        CVyObject* member = tin.points.Head();
+        const CVyObject* member = model.points.Head();
         for (int i = 0; i < index; ++i)
             member = member->Next();
         return *static_cast<const CTinPoint*>(member);
@@ -168,10 +171,16 @@
     CVyTIN copy;
     ASSERT_TRUE(copy.LoadFile(folder.WidePath("r.pnt")));
     ASSERT_EQ(copy.PointCount(), 2);
-    const auto& first = *static_cast<CTinPoint*>(copy.points.Head());
+    const CTinPoint& first = PointAt(copy, 0);
     EXPECT_EQ(first.Name(), u"S1");
     EXPECT_DOUBLE_EQ(first.x, 512345.12345);
+    EXPECT_DOUBLE_EQ(first.y, 6789012.5);
     EXPECT_DOUBLE_EQ(first.z, 101.25);
+    const CTinPoint& second = PointAt(copy, 1);
+    EXPECT_TRUE(second.Name().empty());
+    EXPECT_DOUBLE_EQ(second.x, -3);
+    EXPECT_DOUBLE_EQ(second.y, -4);
+    EXPECT_DOUBLE_EQ(second.z, -5);
 }
 
 } // namespace
